The test for deleting mail puts the acting employee in two roles: recipient of the message, or no part in it at all. The sender's role is missing, although the delete right also covers messages one has sent, so a rule that forgot the sender would pass unnoticed. Please cover messages that the acting employee sent, with and without the rights and with the question answered No, and a message sent to oneself. The test should also show that a delete takes just the selected message and that a refusal or a No takes none.

The table in this test varies the two rights, the answer to the question and a flag called `own`. The flag feeds one expression, `Post({m_bob, c.own ? m_cay : m_ann, ...})`, so Bob is the sender in all six cases and Cay, whose screen is used, is either the recipient or a bystander. She never acts as the sender. The word `own` hides this, because it reads as if it covered both sides of a message.

The rule itself has two sides. The declaration of `MayDeleteMail` says that the owner may delete with the delete right "when he sent or received it", and any message with Mail Delete All. Suppose the sender comparison dropped out of that function. The case "delete right, own" still posts from Bob to Cay and is still deleted, and "delete right, between others" is still refused. All six cases pass while senders lose the ability to delete their own mail.

The obvious small step is a second flag beside `own`, but the rows already carry five booleans after the label, and a sixth makes them hard to read. An enum for the role would work, yet it needs a mapping to employees further down and an extra value for a message to oneself. I prefer to put the sender and the recipient straight into the case as `from` and `to`. A row then says `m_cay, m_ann` or `m_bob, m_cay`, and `Post` takes both fields as they stand. `MailFixture` holds these ids as `QString` members, so the table can name them directly.

The old cases keep their meaning. What was `own` becomes `m_bob, m_cay`, and what was not becomes `m_bob, m_ann`, with the same rights, answers and expectations. Around them I add the sender's counterpart for the delete right, for no right, for Mail Delete All alone and for the answer No. I also add a message from Cay to herself under the delete right, where both halves of the rule apply at once. I expect sending to oneself to be accepted, since the only refusal text that `MailDraft` declares for a send is about a missing recipient.

Take the row "delete right, sent": `FDMail` is true, `MailDeleteAll` is false, and the message goes from Cay to Ann. The present table cannot express it, because the sender is fixed in the `Post` call. With the new fields, `Delete()` has to return true, the link has to be gone from the table and `FindRow` has to be negative. Under the faulty rule described above, `Delete()` returns false and the row fails under its own label. Its counterpart "no right, sent" posts the same message with both rights off and expects it to stay, so being the sender alone is not enough.

The present checks on the messages look at the posted link and at nothing else. The comment explains why: messages kept by earlier cases stay in the table, so a fixed count would be awkward. With the new rows, more of those leftovers are from or to Cay, which makes it worth knowing that they survive. I therefore take the record count just after posting and compare with that value after the command, which makes the leftovers harmless. If the table starts empty, "delete right, between others" finds a count of 1 and leaves 1, and the later "delete all without delete right" finds 4 and leaves 3.

The two checks cover different faults. The link check shows that the right message is gone or kept, while the count shows that no other message went with it. A delete that removed every message of the same sender would satisfy the link check but not the count.

I leave out any check of the refusal's text. The table mixes a missing right with a missing part in the message, and which text each combination gives still has to be checked. The existing check that the question is put first applies to the new rows as well, because it runs in each case. The comments that speak of "own" and of not using a count become false, so they have to be reworded together with the table.

@@ -386,35 +386,43 @@
     EXPECT_EQ(screen.Rows()[static_cast<std::size_t>(screen.FindRow(toGone))].from, QStringLiteral("ANN - Name of ANN"));
 }
 
-// The delete right covers one's own messages; Mail Delete All covers every one, without the delete right.
+// The delete right covers the messages one has sent or received; Mail Delete All covers every one,
+// without the delete right.
 TEST_F(MailScreenTest, DeleteFollowsTheDeleteRightAndMailDeleteAll) {
     struct Case {
         const char* label;
         bool del;
         bool deleteAll;
-        bool own;
+        QString from;
+        QString to;
         bool answer;
         bool deleted;
     };
-    // The last case holds both rights and an own message, so only the user's No can keep it. In
-    // "delete all without delete right" the message is between others, which shows that the
-    // broader right needs neither the other right nor a part in the message.
+    // Cay is the one who deletes. The last two cases hold both rights and a message of hers, so
+    // only the user's No can keep it. In "delete all without delete right" the message is between
+    // others, which shows that the broader right needs neither the other right nor a part in the
+    // message.
     const Case cases[] = {
-        {"delete right, own", true, false, true, true, true},
-        {"delete right, between others", true, false, false, true, false},
-        {"no right, own", false, false, true, true, false},
-        {"delete all without delete right", false, true, false, true, true},
-        {"both", true, true, false, true, true},
-        {"answered No", true, true, true, false, false},
+        {"delete right, received", true, false, m_bob, m_cay, true, true},
+        {"delete right, sent", true, false, m_cay, m_ann, true, true},
+        {"delete right, sent to oneself", true, false, m_cay, m_cay, true, true},
+        {"delete right, between others", true, false, m_bob, m_ann, true, false},
+        {"no right, received", false, false, m_bob, m_cay, true, false},
+        {"no right, sent", false, false, m_cay, m_ann, true, false},
+        {"delete all without delete right", false, true, m_bob, m_ann, true, true},
+        {"delete all without delete right, sent", false, true, m_cay, m_ann, true, true},
+        {"both", true, true, m_bob, m_ann, true, true},
+        {"answered No, received", true, true, m_bob, m_cay, false, false},
+        {"answered No, sent", true, true, m_cay, m_ann, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetProfileRights(QStringLiteral("WRITER"),
                          {{QStringLiteral("FDMail"), c.del}, {QStringLiteral("MailDeleteAll"), c.deleteAll}});
-        // Bob sends every message, and "own" means that Cay, whose screen is used, receives it.
-        // Messages kept by earlier cases stay in the table, so the checks go by link and not by
-        // count.
-        const QString link = Post({m_bob, c.own ? m_cay : m_ann, QStringLiteral("x"), false});
+        // The message is an open one, so Cay's screen lists it even when it is between others.
+        const QString link = Post({c.from, c.to, QStringLiteral("x"), false});
+        // Messages kept by earlier cases stay in the table, so the count is taken anew in each case.
+        const std::int64_t before = m_data->Mail().RecordCount();
         MailScreen& screen = ScreenOf(m_cay);
         screen.Click(screen.FindRow(link));
         // Cleared so that the first question recorded is the one this case asks.
@@ -426,6 +434,8 @@
         EXPECT_EQ(m_interaction.Questions().front().text, QString::fromLatin1(kDeleteQuestion));
         EXPECT_EQ(m_data->Mail().First(Query().Equals(Mail::Link, link)).has_value(), !c.deleted);
         EXPECT_EQ(screen.FindRow(link) < 0, c.deleted);
+        // No other message goes with it, not even another one that Cay sent or received.
+        EXPECT_EQ(m_data->Mail().RecordCount(), before - (c.deleted ? 1 : 0));
     }
 }
 
